In the reply buffer, the byte layout of a class, attribute or syntax definition is spelled out twice in its append: once as size arithmetic for the capacity check, and again as the writes that follow. Nothing ties the two together. If one changes without the other, a part can outgrow its capacity, or a definition that fits can be refused. Please have each definition's layout stated in one place, so that the size checked is always the size written. The bytes produced, the refusals and the counts must stay exactly as they are.

Each of the three append overloads does two jobs that depend on the same knowledge. It first works out how many bytes the definition takes and passes that number to fits, and then it writes the definition with putTag, put32 and putName. The byte layout is therefore stated twice per overload, in two notations that the compiler cannot compare.

For an attribute the first statement is the expression 1 + 4 + 4 + nameSize(def.name), and the second is the sequence of one tag, two 32-bit values and one name. For a class the gap is wider, because both statements contain a nested loop over def.lists and the items of each list. Someone who adds a field has to touch both halves, and if they forget one, the code still compiles.

The consequences of a mismatch are quiet. If the arithmetic comes out too small, fits accepts a definition whose bytes then run past the capacity, and the vector simply grows. If it comes out too large, a definition that would have fitted is refused. No error is raised at the point of the mistake in either case.

The two statements agree today, so this is not a repair of wrong output. There is a hint of how easily they drift, though. The comment in the class overload says that a class "top" with one list holding "cn" takes 12 + 5 + 7 = 24 bytes. A ClassDefinition always carries five lists, and the loop adds 1 + 4 for every one of them, so the code really computes 12 + 25 + 7 = 44. The arithmetic is right and its explanation is not, and I want the explanation to stand next to a single layout.

My plan is to describe each definition once, as a function template called layOut that sends its fields in order to a sink. A sink accepts three things: a tag, a 32-bit value and a name. One sink, SizeCounter, only adds up bytes. The other, ByteWriter, appends them to a vector. The capacity check runs the layout with the first sink and the writing runs the same layout with the second, so a field added to the layout reaches both.

What remains in two places is the size of each primitive: one byte for a tag, four for a value, and four plus the length for a name. These are three short rules in two adjacent classes, and a new field built from them does not touch either class. That is a much smaller thing to keep in step than three layouts, one of which is nested.

I considered dropping the size calculation altogether: write the definition, compare the new length with the capacity, and truncate on failure. That also leaves one layout, but a class with very many members would push the vector well beyond its capacity before being rolled back, and the vector would keep the larger block. It would also give up the property that a refusal happens before anything is written. Measuring first keeps that property and costs only the extra pass over the lists that the class overload already makes.

Encoding into a temporary vector and copying it across is another possibility, but it means an allocation for each definition and a second copy of every byte. Two sinks need neither. Since the sinks are template parameters, there are no virtual calls either, and the measuring pass does the same additions as the present loops.

The sinks live in the unnamed namespace, so the class declaration does not change. They cannot call the private members putTag, put32 and putName from there, so the low-level writing moves into ByteWriter and those three members forward to it. That keeps one implementation of the byte order and of the length prefix. putName then has no caller left among the appends, but it is declared in the class, so I keep its definition; removing it belongs with a header change.

Take an AttrDefinition named "cn" with flags 1 and syntaxId 3. At present the check uses 1 + 4 + 4 + 6 = 15, and the writes produce 'A', then 01 00 00 00, then 03 00 00 00, then 02 00 00 00, then 'c' and 'n', which is 15 bytes. With the shared layout, SizeCounter adds 1, 4, 4 and 6 and also arrives at 15, and ByteWriter emits the same bytes in the same order.

For the class "top" with "cn" as its only item, both versions compute 44. A fresh part begins with a six-byte count item, so a buffer with a capacity of 50 accepts this class, and one with a capacity of 49 refuses it. That boundary is the same before and after, because fits still receives the same number.

Some cases deserve a check by eye. An empty list still contributes its 'K' tag and a zero count, since the layout sends those before looping over the items. An empty name costs four bytes and inserts nothing after its length. The flags of a SyntaxDefinition are 16 bits wide and are widened to 32 when handed to the sink, just as they are when passed to put32 now. The countOne call stays after the writing in every overload, so a refused definition does not raise the count.

The reading side needs no change, because the stored format is untouched. Callers see nothing new either: append keeps its signatures and its true or false answer, and the client code that starts a part and then walks it with the get calls meets the same bytes. The description at the top of the file should say where a layout is now defined, since that is the first thing someone extending the format will look for.

For tests, the useful thing to pin down is the exact boundary for each kind: a buffer whose capacity equals six plus the encoded size must accept the definition, and one byte less must refuse it and leave partCount at zero. A class with a mix of empty and filled lists covers the nested case best. Reading the accepted definition back through the get calls would then confirm that the order of the fields has held.

@@ -3,7 +3,8 @@
  * one-byte tag, 32-bit values stored lowest byte first, and length-prefixed names. startPart opens
  * a part, and each append writes a definition only when all of it fits, then raises the part's
  * count in place. The get methods walk from cursor_ through bytes received by assign. They check
- * each tag and bound before moving, and copy names out with a terminator.
+ * each tag and bound before moving, and copy names out with a terminator. The layout of each kind
+ * of definition is set down once, in its layOut function, which gives both its size and its bytes.
  */
 #include "dsclient/replybuffer.h"
 
@@ -26,27 +27,97 @@
 constexpr char attrTag = 'A';
 constexpr char syntaxTag = 'S';
 
-// A name takes its four-byte length and then its bytes, with no terminator: "top" takes 7.
-constexpr std::size_t nameSize(std::string_view name) {
-    return 4 + name.size();
+// Adds up the bytes that a layout takes, writing nothing.
+class SizeCounter {
+  public:
+    void tag(char /*letter*/) { size_ += 1; }
+    void value(std::uint32_t /*word*/) { size_ += 4; }
+    // A name takes its four-byte length and then its bytes, with no terminator: "top" takes 7.
+    void name(std::string_view text) { size_ += 4 + text.size(); }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+// Writes the fields of a layout at the end of `bytes`.
+class ByteWriter {
+  public:
+    explicit ByteWriter(std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+    void tag(char letter) { bytes_.push_back(static_cast<unsigned char>(letter)); }
+    // 0x01020304 is written as 04 03 02 01.
+    void value(std::uint32_t word) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes_.push_back(static_cast<unsigned char>(word >> shift));
+        }
+    }
+    void name(std::string_view text) {
+        value(static_cast<std::uint32_t>(text.size()));
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+    }
+
+  private:
+    std::vector<unsigned char>& bytes_;
+};
+
+// The layouts: each sends the fields of a definition to `out`, in the order they are stored.
+// A class "top" whose five lists hold only one "cn" takes 12 + 5 * 5 + 7 = 44 bytes.
+template <class Sink>
+void layOut(const ClassDefinition& def, Sink& out) {
+    out.tag(classTag);
+    out.value(def.flags);
+    out.name(def.name);
+    for (const auto& list : def.lists) {
+        out.tag(itemCountTag);
+        out.value(static_cast<std::uint32_t>(list.size()));
+        for (const std::string_view item : list) {
+            out.tag(itemTag);
+            out.name(item);
+        }
+    }
+}
+
+template <class Sink>
+void layOut(const AttrDefinition& def, Sink& out) {
+    out.tag(attrTag);
+    out.value(def.flags);
+    out.value(def.syntaxId);
+    out.name(def.name);
+}
+
+template <class Sink>
+void layOut(const SyntaxDefinition& def, Sink& out) {
+    out.tag(syntaxTag);
+    out.value(def.flags);
+    out.name(def.name);
+}
+
+// The number of bytes that encode adds for `def`.
+template <class Definition>
+std::size_t encodedSize(const Definition& def) {
+    SizeCounter counter;
+    layOut(def, counter);
+    return counter.size();
+}
+
+template <class Definition>
+void encode(const Definition& def, std::vector<unsigned char>& bytes) {
+    ByteWriter writer(bytes);
+    layOut(def, writer);
 }
 
 }  // namespace
 
 void ReplyBuffer::putTag(char tag) {
-    bytes_.push_back(static_cast<unsigned char>(tag));
-}
-
-// 0x01020304 is written as 04 03 02 01.
+    ByteWriter(bytes_).tag(tag);
+}
+
 void ReplyBuffer::put32(std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        bytes_.push_back(static_cast<unsigned char>(value >> shift));
-    }
+    ByteWriter(bytes_).value(value);
 }
 
 void ReplyBuffer::putName(std::string_view name) {
-    put32(static_cast<std::uint32_t>(name.size()));
-    bytes_.insert(bytes_.end(), name.begin(), name.end());
+    ByteWriter(bytes_).name(name);
 }
 
 // The count item at the start of the part follows every definition added.
@@ -71,52 +142,29 @@
 
 bool ReplyBuffer::append(const ClassDefinition& def) {
     // The size is worked out before anything is written, so a definition goes in whole or not at
-    // all. A class "top" with one list holding "cn" takes 12 + 5 + 7 = 24 bytes.
-    std::size_t size = 1 + 4 + nameSize(def.name);
-    for (const auto& list : def.lists) {
-        size += 1 + 4;
-        for (const std::string_view item : list) {
-            size += 1 + nameSize(item);
-        }
-    }
-    // Nothing has been written yet, so a refusal leaves the part as it was.
-    if (!fits(size)) {
-        return false;
-    }
-    putTag(classTag);
-    put32(def.flags);
-    putName(def.name);
-    for (const auto& list : def.lists) {
-        putTag(itemCountTag);
-        put32(static_cast<std::uint32_t>(list.size()));
-        for (const std::string_view item : list) {
-            putTag(itemTag);
-            putName(item);
-        }
-    }
+    // all, and a refusal leaves the part as it was.
+    if (!fits(encodedSize(def))) {
+        return false;
+    }
+    encode(def, bytes_);
     countOne();
     return true;
 }
 
 bool ReplyBuffer::append(const AttrDefinition& def) {
-    if (!fits(1 + 4 + 4 + nameSize(def.name))) {
-        return false;
-    }
-    putTag(attrTag);
-    put32(def.flags);
-    put32(def.syntaxId);
-    putName(def.name);
+    if (!fits(encodedSize(def))) {
+        return false;
+    }
+    encode(def, bytes_);
     countOne();
     return true;
 }
 
 bool ReplyBuffer::append(const SyntaxDefinition& def) {
-    if (!fits(1 + 4 + nameSize(def.name))) {
-        return false;
-    }
-    putTag(syntaxTag);
-    put32(def.flags);
-    putName(def.name);
+    if (!fits(encodedSize(def))) {
+        return false;
+    }
+    encode(def, bytes_);
     countOne();
     return true;
 }
